The VRF benchmarks measure how long N VRFs take to come up: through the plug-in, with the models alone, and as the floor of the same daemon operations. Taking those N VRFs down again has no figure at all, so a removal path that grows badly with N goes unnoticed.

Please add rows for removing all N VRFs from a router that keeps running, named `vrfTearDown/plugin`, `vrfTearDown/models` and `vrfTearDown/floor`, at the same sizes as the bring-up. Only the removal should be timed and counted, not the bring-up before it. The existing rows should keep their meaning.

The benchmarks here cover one direction only. `vrfsIs` brings up VRFs 0 to n - 1, and `bringUp`, `bringUpFloor` and `vrfAdded` all rest on VRFs coming up. The only removal is the one that `vrfAdded` needs to restore its router, and its comment says that the VRF goes again untimed. If removing a VRF had a cost that grows with the number of VRFs present, no row would show it.

The building blocks exist already. `Router` has `vrfDel(int)`, which takes out the eight entities that `vrfIs` adds, in the reverse order. What is missing is a loop over all N and a benchmark that puts the clock around that loop. I add `vrfsDel` as the counterpart of `vrfsIs` and let it run from n - 1 down to 0, so that the VRFs go in the opposite order to their arrival, just as `vrfDel` does inside one VRF. With n = 3, `vrfsIs` makes 0, 1, 2 and `vrfsDel` takes 2, 1, 0.

Simply destroying the router would be shorter, but it measures something else. Destruction lets the root and the state go together, whereas an operator who deletes VRFs has a router that stays and observers that must react to each entity leaving. So `tearDown` keeps the router alive across the timed part and lets it go only when the iteration ends, after the clock has been read.

Each iteration needs N VRFs to remove, so it makes a fresh router and calls `vrfsIs` on it before anything is measured. `countsClear()` has to come after that call and not before it; otherwise the `executions` and `commits` counters would mix the bring-up's operations with those of the removal. The start time is taken after the clear, and the elapsed seconds are read straight after `vrfsDel`. Because the rows use manual time, the setup stays out of the reported figure, although it does make a run take longer on the wall clock. A fresh router per iteration also keeps iterations independent, whereas removing and re-adding on one router would let leftovers of earlier rounds colour later ones.

The plug-in figure alone does not say where the time goes. The bring-up answers that with two comparisons, and the removal deserves the same two. The `wired` template parameter gives the models-only variant at no extra code, since `Router(true, false)` has the same entities without the plug-in's state. The floor needs the removal's daemon operations captured on their own. `kept` fits that well: its first function makes a router without capturing, and its second runs with capturing on. In `tornDown` the first therefore brings up the N VRFs and the second only removes them, so the stream holds nothing of the bring-up.

The key matters, because `kept` holds a single router and stream and returns them for a repeated key. Reusing `"vrfs/"` would hand `tearDownFloor` the bring-up's stream, and the row would look plausible while measuring the wrong operations. I use `"vrfsDel/"` plus the size, so for n = 1000 the keys are `vrfs/1000` and `vrfsDel/1000`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the kept stream also saves a full bring-up and removal on each of those calls.

That single slot also decides where the rows go. `bringUpFloor` and `vrfAdded` share the router kept under `vrfs/`, and both `tearDown`, through `keptDel()`, and `tornDown`, through its other key, let it go. Registered between those two, the removal rows would force the same large bring-up to run twice per size. So I register them after `vrfAdded`, with a comment that gives the reason, as the order otherwise looks arbitrary.

For the counters I reuse `bringUpCounters`. Despite its name it only needs a number of items, a total of seconds and the daemon counts, and `floorRun` reports the same set, so the rows compare directly. As an example, if removing 1000 VRFs takes 0.02 s in each of 5 iterations, `total` is 0.1 and `us_per_item` is 0.1 / 5 / 1000 * 1e6 = 20. I leave out `memoryCounter`: it reports 0.0 whenever the heap afterwards is no larger than before, so around a removal it would probably always read zero and say nothing.

Today a filter such as `vrfTearDown` matches no VRF row. With the change, size 1000 gives `vrfTearDown/plugin`, `vrfTearDown/models` and `vrfTearDown/floor`, each in milliseconds like the bring-up rows. The existing registrations keep their names, units and relative order. Whatever plots the JSON output may need to learn the new names before it draws them, which still has to be checked.

The main thing to verify is that `executions` and `commits` agree between the plug-in and floor rows at one size. Both remove the same VRFs from equally built routers, so a difference would mean that bring-up operations had leaked into one of them. The models row should report zero executions, as it probably does for the bring-up, because nothing of the plug-in observes those entities. `floorRun` already checks the replay against its own capture, so the floor needs no further check here.

@@ -1,5 +1,6 @@
-// Bring-up of N VRFs, each with its own BGP instance; the floor of the same
-// operations; and one VRF more in a router that has N.
+// Bring-up of N VRFs, each with its own BGP instance, and their removal from a
+// router that stays; the floor of the operations of each; and one VRF more in
+// a router that has N.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,11 @@
 
 void vrfsIs(Router& router, int n) {
   for (int i = 0; i < n; ++i) router.vrfIs(i);
+}
+
+// The last one in goes first.
+void vrfsDel(Router& router, int n) {
+  for (int i = n - 1; i >= 0; --i) router.vrfDel(i);
 }
 
 // `wired`: the plug-in's; else the models' alone.
@@ -38,6 +44,28 @@
   bringUpCounters(state, n, total, sent);
 }
 
+// The N VRFs go again while the router stays; their bring-up is neither timed
+// nor counted. `wired` as for bringUp.
+template <bool wired>
+void tearDown(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  keptDel();
+  double total = 0;
+  Rib::DaemonCounts sent;
+  for (auto _ : state) {
+    auto router = std::make_unique<Router>(true, wired);
+    vrfsIs(*router, n);
+    counting().countsClear();
+    const auto start = Clock::now();
+    vrfsDel(*router, n);
+    const double seconds = secondsSince(start);
+    sent = counting().counts();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  bringUpCounters(state, n, total, sent);
+}
+
 // A router with N VRFs, the operations of their bring-up captured.
 const Brought& broughtUp(int n) {
   return kept(
@@ -48,6 +76,24 @@
 void bringUpFloor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   floorRun(state, n, broughtUp(n).stream);
+}
+
+// A router whose N VRFs have gone again, the operations of their removal
+// captured and not those of their bring-up.
+const Brought& tornDown(int n) {
+  return kept(
+      "vrfsDel/" + std::to_string(n),
+      [n] {
+        auto router = std::make_unique<Router>(true);
+        vrfsIs(*router, n);
+        return router;
+      },
+      [n](Router& router) { vrfsDel(router, n); });
+}
+
+void tearDownFloor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  floorRun(state, n, tornDown(n).stream);
 }
 
 // One more VRF comes up in a router with N; it goes again untimed.
@@ -86,6 +132,20 @@
         ->Arg(n)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    // After vrfAdded: these let go of the router it shares with the floor of
+    // the bring-up.
+    benchmark::RegisterBenchmark("vrfTearDown/plugin", tearDown<true>)
+        ->Arg(n)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("vrfTearDown/models", tearDown<false>)
+        ->Arg(n)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("vrfTearDown/floor", tearDownFloor)
+        ->Arg(n)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
